The buffer tests promise that the sequence forms skip null slots, return the sequence's length and stop at the slot that fails, but parts of that are unchecked. No case makes a queue call fail, no case passes an empty sequence or one made of nulls alone, and the failed revoke does not count producer calls. After a failed announce, the remaining slots are left unused. Please cover these cases, including carrying on from the failing slot after a failed announce or queue, so that a regression in error recovery shows up here.

The opening comment makes three promises about the sequence forms: null slots are skipped, the count is the sequence's length, and a failure stops at its slot. The cases below it do not cover all three promises for all three operations. Announce and revoke each have a failure case, but queue has none. I want to fill those holes without changing what the existing cases already check.

The missing queue failure matters most. The interface of these operations says that the slots before the failing one keep their effect, so a caller who catches the error has some buffers queued and some not. The sensible recovery is to continue at the failing slot. If the queue loop went on after an error, or reported it only at the end, the caller would queue some buffers twice on recovery, and no present case would notice.

For that case I announce three buffers and queue the four slots `slots[0]`, null, `slots[1]`, `slots[2]`, with the second `DSQueueBuffer` call set to fail with -1022. The gap is deliberate. The first producer call belongs to index 0, index 1 is skipped, and the second call belongs to index 2. Expecting exactly two calls therefore checks the stop and the skip together. With a plain three-slot sequence, slot number and call number would always agree, and the case would say less.

The case then queues `sequence.subspan(2)`, which holds two slots. The expected count is 2, and the total of `DSQueueBuffer` calls goes from two to four. I do not queue the whole sequence again, because its first buffer is already queued and a producer may well refuse it a second time. Queue takes constant handles and cannot null a slot to mark progress, so the caller has to choose where to resume. This is a real difference from revoke, where the same array can simply be passed again.

The announce failure case currently ends by revoking only the first slot, because the other two still hold the address of `sentinel`. That is a safe cleanup, but it stops short of the useful question, which is whether the rest can still be announced. Announcing into a span of two starting at `&slots[1]` should return 2 and bring the `DSAllocAndAnnounceBuffer` count from two to four. After that, all three slots hold real handles and can be revoked together.

One hazard needs care there. If a defect left the sentinel in a slot, revoking the full array would hand an address from the test's own stack to the producer. I therefore use `ASSERT_NE` for the sentinel and null comparisons, so that the test ends before the revoke in that situation. Elsewhere `EXPECT_EQ` is enough, since carrying on after a wrong count does no harm. The existing comment about revoking only the first slot becomes false and has to be replaced by one that explains the new order.

The failed revoke case already checks the slots closely: index 0 is null, and the other two keep their handles. It does not check how often the producer was called. An implementation that tried the third buffer, ignored the answer and left the handle in place would pass the slot checks at that point. Expecting two `DSRevokeBuffer` calls after the failure rules this out. Passing the same array again skips index 0 and revokes the two others, so the total should then be four.

The empty sequence is the lower limit of the rule about the count. A span of length 0 should return 0 from announce, queue and revoke, and the producer should not be called. A sequence of three nulls is the other limit: queue and revoke should each return 3, again without a producer call. Announce has no place in the second case, because it fills its slots whatever they held before, so nulls there are ordinary input and not gaps.

Both of those cases need the statement that none of the three entry points was called. I add a small fixture member, `sequenceCalls`, that sums their counts, so one expectation covers all three. `SetUp` clears the call log last, so the sum starts at 0 for each test body and the opening of the chain does not disturb it. I keep `calls` with a single entry point in the failure cases, because a sum would hide which operation went on too long.

I considered checking the buffers' queued state through buffer information or through the simulator's own counters. Both would tie these cases to details of the simulated producer that still have to be checked, such as whether a counter is current or cumulative. Return values, exceptions and call counts are already the means used here, and they are enough to show where a sequence stops. The failure command for `DSQueueBuffer` follows the form already used for announce and revoke, and I expect it to work the same way for any entry point.

Cleanup follows the fixture's rule that a test revokes what it announced. The queue case flushes with `ACQ_QUEUE_ALL_DISCARD` before it revokes, since a queued buffer cannot be revoked. The empty and all-null cases announce nothing and need no cleanup. I also extend the opening comment, so that it mentions resuming after a failure and the sequences that make no producer call. Only tests change, so nothing is different for users of the binding.

@@ -1,6 +1,7 @@
 // The sequence forms of the buffer operations on the simulated producer:
 // null slots skipped, the count always the sequence's length, and a failure
-// stopping at its slot.
+// stopping at its slot, from which the sequence can be resumed. An empty
+// sequence, or for queue and revoke one of nulls alone, makes no producer call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,11 @@
         payload = static_cast<size_t>(gentl->genapiGetInteger(chain.ds, "PayloadSize"));
         sim.resetCallLog();
     }
+    // The calls of the three sequence operations together, for the cases in which none of them may
+    // reach the producer.
+    size_t sequenceCalls() {
+        return calls("DSAllocAndAnnounceBuffer") + calls("DSQueueBuffer") + calls("DSRevokeBuffer");
+    }
 };
 
 TEST_F(Buffers, AnnounceFillsEverySlotInOrder) {
@@ -40,6 +46,22 @@
     EXPECT_EQ(gentl->dsGetBufferInfo<uint64_t>(chain.ds, slots[0], BUFFER_INFO_SIZE), payload);
     EXPECT_NE(gentl->dsGetBufferInfo<void*>(chain.ds, slots[0], BUFFER_INFO_BASE), nullptr);
     EXPECT_EQ(gentl->dsRevokeBuffer(chain.ds, slots), 3u);
+}
+
+TEST_F(Buffers, EmptySequencesCountZeroAndMakeNoProducerCall) {
+    const std::span<BUFFER_HANDLE> none{};
+    EXPECT_EQ(gentl->dsAllocAndAnnounceBuffer(chain.ds, payload, none), 0u);
+    EXPECT_EQ(gentl->dsQueueBuffer(chain.ds, std::span<const BUFFER_HANDLE>(none)), 0u);
+    EXPECT_EQ(gentl->dsRevokeBuffer(chain.ds, none), 0u);
+    EXPECT_EQ(sequenceCalls(), 0u);
+}
+
+TEST_F(Buffers, QueueAndRevokeOfNullSlotsAloneMakeNoProducerCall) {
+    // Announce is left out: it fills its slots whatever they held, so nulls are no gaps to it.
+    std::array<BUFFER_HANDLE, 3> nulls{};
+    EXPECT_EQ(gentl->dsQueueBuffer(chain.ds, std::span<const BUFFER_HANDLE>(nulls)), 3u);
+    EXPECT_EQ(gentl->dsRevokeBuffer(chain.ds, nulls), 3u);
+    EXPECT_EQ(sequenceCalls(), 0u);
 }
 
 TEST_F(Buffers, QueueAndRevokeSkipNullSlotsAndCountThem) {
@@ -59,6 +81,25 @@
     gentl->dsRevokeBuffer(chain.ds, std::span<BUFFER_HANDLE>(&slots[1], 1));
 }
 
+TEST_F(Buffers, FailedQueueStopsAtItsSlotAndResumesFromIt) {
+    std::array<BUFFER_HANDLE, 3> slots{};
+    gentl->dsAllocAndAnnounceBuffer(chain.ds, payload, slots);
+    const std::array<BUFFER_HANDLE, 4> withGap = {slots[0], nullptr, slots[1], slots[2]};
+    const std::span<const BUFFER_HANDLE> sequence(withGap);
+    // The gap makes no producer call, so the second call belongs to the slot at index 2.
+    sim.command("fail DSQueueBuffer 2 -1022 stream busy");
+    const auto error = thrownBy<gentl_error>([&] { gentl->dsQueueBuffer(chain.ds, sequence); });
+    EXPECT_EQ(error.code, -1022);
+    EXPECT_STREQ(error.what(), "GenTL error -1022, stream busy");
+    EXPECT_EQ(calls("DSQueueBuffer"), 2u);
+    // The first buffer stays queued, so the sequence goes on at the failing slot instead of being
+    // passed again as a whole.
+    EXPECT_EQ(gentl->dsQueueBuffer(chain.ds, sequence.subspan(2)), 2u);
+    EXPECT_EQ(calls("DSQueueBuffer"), 4u);
+    gentl->dsFlushQueue(chain.ds, ACQ_QUEUE_ALL_DISCARD);
+    EXPECT_EQ(gentl->dsRevokeBuffer(chain.ds, slots), 3u);
+}
+
 TEST_F(Buffers, FailedAnnounceStopsAtItsSlot) {
     // A non-null address of the test's own tells an untouched slot apart from one that was filled
     // or nulled.
@@ -73,9 +114,16 @@
     EXPECT_EQ(slots[1], &sentinel);
     EXPECT_EQ(slots[2], &sentinel);
     EXPECT_EQ(calls("DSAllocAndAnnounceBuffer"), 2u);
-    // Only the first slot holds a real handle; a longer span would hand the sentinel's address to
-    // the producer.
-    gentl->dsRevokeBuffer(chain.ds, std::span<BUFFER_HANDLE>(slots.data(), 1));
+    // Announcing can go on at the failing slot.
+    EXPECT_EQ(gentl->dsAllocAndAnnounceBuffer(chain.ds, payload, std::span<BUFFER_HANDLE>(&slots[1], 2)), 2u);
+    EXPECT_EQ(calls("DSAllocAndAnnounceBuffer"), 4u);
+    // Asserted, because a slot left untouched would hand the sentinel's address to the producer in
+    // the revoke below.
+    for (BUFFER_HANDLE slot : slots) {
+        ASSERT_NE(slot, &sentinel);
+        ASSERT_NE(slot, nullptr);
+    }
+    EXPECT_EQ(gentl->dsRevokeBuffer(chain.ds, slots), 3u);
 }
 
 TEST_F(Buffers, FailedRevokeKeepsItsSlotAndTheOnesAfter) {
@@ -87,10 +135,12 @@
     EXPECT_EQ(slots[0], nullptr);
     EXPECT_EQ(slots[1], announced[1]);
     EXPECT_EQ(slots[2], announced[2]);
+    EXPECT_EQ(calls("DSRevokeBuffer"), 2u);
     // The same array can be passed again after a failure: slot 0 is already null and skipped, the
     // other two are revoked.
     EXPECT_EQ(gentl->dsRevokeBuffer(chain.ds, slots), 3u);
     EXPECT_EQ(slots, (std::array<BUFFER_HANDLE, 3>{}));
+    EXPECT_EQ(calls("DSRevokeBuffer"), 4u);
 }
 
 TEST_F(Buffers, WaitWithoutTimeoutOnAnEmptyEventReturnsAtOnceWithNothing) {
